When the host's property map has no version 3, a pointer property that was added can never be taken out again: RemoveProperty only asks the host, which does not hold it. Removing such a property should work and report success, so descriptions can be corrected before registration.

RemoveProperty only forwards the ID to the version 1 interface, or returns AAX_ERROR_NULL_OBJECT when that interface is missing. The header comment says that pointer values for a fixed set of IDs are kept in a local map when version 3 is absent. RemoveProperty never touches that map, so a stored procedure pointer stays there and GetPointerProperty should keep returning it. The caller gets whatever the host says about an ID that it probably never received.

The natural place for the fix is RemoveProperty itself, because IPropertyMap users have one removal call for both kinds of property. I erase the ID from mLocalPointerProperties first and remember whether anything was there. Returning straight after a local hit would be shorter, but AddProperty does not, as far as I know, refuse pointer-valued IDs, so the host may hold a plain value under the same ID. I therefore still call the host every time, as happens today. The result is AAX_SUCCESS when a local value was dropped, and the host's result otherwise. A host that never saw the ID may well answer with an error, and that error should not hide a removal that did happen. The cost is that a genuine host failure is also hidden when both places hold the ID, which I accept as a rare case.

Take AAX_eProperty_NativeProcessProc, ID 36, stored locally on a map with no host interfaces at all. At present RemoveProperty returns AAX_ERROR_NULL_OBJECT and the pointer survives. With the new behaviour the entry goes and the result is AAX_SUCCESS. For AAX_eProperty_CanBypass, ID 20, with no local entry, erase finds nothing and the caller gets the host's result, or AAX_ERROR_NULL_OBJECT without version 1, exactly as now.

With version 3 held, the local map should be empty, so the erase has no effect there. A test should add a pointer property without version 3, remove it, and check for success and for GetPointerProperty then returning false. A second removal should give the host's own result again. The header comment also needs a few words, since it describes where the pointer values live.

@@ -3,9 +3,9 @@
  * host. Create builds a new host map through the host's factory, CreateOwned also hands it to a
  * caller's vector, and Acquire wraps an existing host object. Plain properties go to version 1, ID
  * arrays to version 2 and pointer properties to version 3. Without version 3, pointer values for a
- * fixed set of IDs are kept in a local map. A description host turns off the stem-format check in
- * AddProperty. HostObject returns the newest version held, so the map can be passed back to the
- * host.
+ * fixed set of IDs are kept in a local map, and RemoveProperty drops them from there as well as
+ * asking the host. A description host turns off the stem-format check in AddProperty. HostObject
+ * returns the newest version held, so the map can be passed back to the host.
  */
 #include "AAX_VPropertyMap.h"
 
@@ -145,7 +145,14 @@
 
 AAX_Result AAX_VPropertyMap::RemoveProperty (AAX_EProperty id)
 {
-    return mIPropertyMap ? mIPropertyMap->RemoveProperty (id) : AAX_ERROR_NULL_OBJECT;
+    // Without version 3 a pointer value is kept in the local map, so it is dropped there. The host
+    // is still asked, because AddProperty may have given it a plain value for the same ID.
+    const bool removedLocally = mLocalPointerProperties.erase (id) != 0;
+    const AAX_Result hostResult = mIPropertyMap ? mIPropertyMap->RemoveProperty (id) : AAX_ERROR_NULL_OBJECT;
+
+    // A host that never saw the ID may answer with an error, which must not hide a removal that
+    // was made here.
+    return removedLocally ? AAX_SUCCESS : hostResult;
 }
 
 AAX_Result AAX_VPropertyMap::AddPropertyWithIDArray (AAX_EProperty id, const AAX_CTypeID* ids, uint32_t count)
